An OpenDocument spreadsheet is recognised only when "mimetype" is the first entry of its archive. If a general zip tool has repacked the files in another order, the spreadsheet is taken for an .xlsx workbook, so it is named wrongly and probably handed to the wrong reader. We want it recognised wherever the "mimetype" entry stands, provided the entry headers before it give their data sizes. Archives that state no such type still count as .xlsx. So should an archive that ends before its "mimetype" entry's data begins, where detection can currently throw.

Both zip workbook formats open with the same four bytes, so SourceKindOf asks IsOpenDocumentSpreadsheet which of them it has. That function looks at one entry only. It reads the name at offset 30, compares it with "mimetype", and returns false at once if the name differs. SourceKindOf turns that false into kXlsx, so any archive whose first entry has another name is called an .xlsx workbook, whatever type it declares further on.

The OpenDocument convention puts "mimetype" first, and the present check relies on that. A user who unpacks a spreadsheet and zips the folder again with an ordinary tool gets the entries in whatever order the tool picks, often by name. The "mimetype" text is 46 characters with little repetition, so many tools will probably still store it uncompressed, because compressing it saves nothing. The declaration is then still readable in the archive, just not at the start.

The wrong answer matters beyond this function. The step that reads a source file and the convert command both take their kind from SourceKindOf, and the assignment window and the source check both display SourceKindText. A repacked spreadsheet is therefore labelled as the other format, and the .xlsx reader probably reports it as damaged. I still have to check what WorkbookKind does with the kind in the convert command, since it might already correct some cases there, but a right answer from SourceKindOf should suit it either way.

The direct solution is to walk the archive's entries from the front. Each local header gives the lengths of the name and the extra field at offsets 26 and 28, and the compressed data size at offset 18, so the start of the next entry can be computed. I put the header parsing into ReadEntryHeader, which fills a small ArchiveEntry, so that IsOpenDocumentSpreadsheet contains only the search and the decision. LittleEndian replaces the byte lambda because the data size takes four bytes, and shifting a promoted byte by 24 in an int could overflow. It accumulates in std::size_t instead.

I considered two other ways. Searching the raw bytes for the type string would be shorter, but it could match text inside some entry's data and it ignores the archive's structure. Reading the central directory at the end of the file would be more complete, but SourceKindOf is defined on the first bytes of a file, and one caller in the convert command passes just a leading piece. A forward walk fits that contract, because it uses what the head contains and stops where the head ends.

Take an archive whose first entry is "META-INF/manifest.xml", with a 21-byte name, no extra field and 300 bytes of data, followed by a stored "mimetype" entry with the spreadsheet type. Today substr(30, 21) yields the manifest's name, the comparison fails, and the result is kXlsx. With the walk, data_start is 51 and data_size is 300, so the next entry begins at offset 351. Its name matches, its data begins 38 bytes further on at offset 389, the type matches there, and the result is kOds. A conventional spreadsheet with "mimetype" first and no extra field is still settled on the first pass, with its text at offset 38.

Some writers set bit 3 of the flags and put the sizes after the data. The header then does not say where the next entry begins, so the walk stops and the archive counts as kXlsx, as it does today when its first entry is not "mimetype". I compare the name before looking at that flag, because a leading "mimetype" entry is accepted now without regard to its flags and must stay accepted. The first entry called "mimetype" also settles the question whatever type it declares, so a text document does not become a spreadsheet because of a later entry.

The bounds need care, since the lengths come from the file. ReadEntryHeader refuses an entry whose data_start lies past the end of the bytes. Today, a first entry named "mimetype" with an extra length of 65535 in a short file makes the last substr start at 65573, and string_view::substr throws std::out_of_range. The same input now yields kXlsx. The data size is compared with the bytes left after data_start before anything is added to it, so the sum cannot wrap even where std::size_t has 32 bits.

The loop always ends, because each step advances by at least the 30 header bytes. It touches only headers, so scanning an ordinary .xlsx file to its last entry costs little. The walk also ends when the next bytes do not carry kEntrySignature, which is what happens at the central directory. SourceKindOf uses the same constant, so the signature is written once. The opening comment says that the first entry decides, and that has to change too.

Tests should pin down a repacked spreadsheet with "mimetype" in second place, expecting kOds, and the same bytes with bit 3 set on the first entry, expecting kXlsx. A third case should declare a text document type in a later "mimetype" entry and expect kXlsx. A fourth should use the oversized extra length and expect kXlsx without an exception. The existing expectations for ordinary .xlsx and .ods input should stand as they are.

@@ -1,33 +1,72 @@
 /*
  * Tells a source's kind from its first bytes and words that kind for display. SourceKindOf tries
  * the zip signature, then the compound document signature, then a vCard opening; whatever matches
- * none of them is text. Both zip workbook formats share one signature, so the archive's first
- * entry has to settle which it is. Nothing is kept between calls.
+ * none of them is text. Both zip workbook formats share one signature, so the archive's entries
+ * are walked, as far as the given bytes go, for the one that names the type. Nothing is kept
+ * between calls.
  */
 #include "core/read/source_kind.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace mirn {
 namespace {
 
+// Every entry of a zip archive opens with this signature, in a header of fixed size; its name, an
+// extra field and its data follow.
+constexpr std::string_view kEntrySignature = "PK\x03\x04";
+constexpr std::size_t kEntryHeaderSize = 30;
+
+struct ArchiveEntry {
+  std::string_view name;
+  std::size_t data_start = 0;  // counted from the entry's signature
+  std::size_t data_size = 0;   // as held in the archive, so after any compression
+  bool size_follows = false;   // the size stands after the data, not in the header
+};
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The OpenDocument archive names its type in a first, stored entry called
-// "mimetype"; its text follows the 30-byte entry header and the name.
+// A number of `count` bytes stored low byte first: bytes 08 00 give 8.
+std::size_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// Reads the entry that `bytes` open with; false when they open with none, or
+// end before its data begins.
+bool ReadEntryHeader(std::string_view bytes, ArchiveEntry& entry) {
+  if (bytes.size() < kEntryHeaderSize || !StartsWith(bytes, kEntrySignature)) return false;
+  const std::size_t name_length = LittleEndian(bytes, 26, 2);
+  const std::size_t extra_length = LittleEndian(bytes, 28, 2);
+  entry.data_start = kEntryHeaderSize + name_length + extra_length;
+  if (entry.data_start > bytes.size()) return false;
+  entry.name = bytes.substr(kEntryHeaderSize, name_length);
+  entry.data_size = LittleEndian(bytes, 18, 4);
+  entry.size_follows = (LittleEndian(bytes, 6, 2) & 0x0008) != 0;
+  return true;
+}
+
+// The OpenDocument archive names its type in a stored entry called "mimetype".
+// It belongs first, but a zip tool that repacks the files may put it anywhere.
 bool IsOpenDocumentSpreadsheet(std::string_view head) {
   constexpr std::string_view kName = "mimetype";
   constexpr std::string_view kType = "application/vnd.oasis.opendocument.spreadsheet";
-  if (head.size() < 30 + kName.size()) return false;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(head[i]); };
-  // Both lengths are stored low byte first: bytes 08 00 give 8, the length of "mimetype".
-  const std::size_t name_length = byte(26) | (byte(27) << 8);
-  const std::size_t extra_length = byte(28) | (byte(29) << 8);
-  if (head.substr(30, name_length) != kName) return false;
-  return head.substr(30 + name_length + extra_length, kType.size()) == kType;
+  ArchiveEntry entry;
+  while (ReadEntryHeader(head, entry)) {
+    // The first entry of that name settles the matter, whatever type it gives.
+    if (entry.name == kName) return StartsWith(head.substr(entry.data_start), kType);
+    // Without a size in the header there is no telling where the next entry begins.
+    if (entry.size_follows || entry.data_size > head.size() - entry.data_start) return false;
+    head.remove_prefix(entry.data_start + entry.data_size);
+  }
+  return false;
 }
 
 bool IsVcard(std::string_view head) {
@@ -62,7 +101,7 @@
 }  // namespace
 
 SourceKind SourceKindOf(std::string_view head) {
-  if (StartsWith(head, "PK\x03\x04")) {
+  if (StartsWith(head, kEntrySignature)) {
     return IsOpenDocumentSpreadsheet(head) ? SourceKind::kOds : SourceKind::kXlsx;
   }
   if (StartsWith(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return SourceKind::kXls;
